The hostile-input tests mostly meet the size limits from far away: a preset file with 60,000 presets, a link of 9 MiB, a preset file of 1,200,007 bytes, a store import of 300 presets. A limit that slips by one would pass unnoticed. Please test refusal one step past the link length, the preset file's size and its preset count, and the store's import limit, and acceptance of preset files and store imports exactly at their limits. The other link readers should refuse the same hostile links, and a refused import should leave a store's existing presets and global voicing alone.

The weakness is in the distance between the inputs and the limits. The preset file row feeds 60,000 presets against a limit of 256, the oversized preset file has 1,200,007 bytes against 1,048,576, and the long link has 9,437,206 characters against 8,388,608. Each row proves that some limit exists and that its message is right. None of the three would notice if the comparison behind the message were off by one.

The store has the same gap. Its only oversized import holds 300 presets, and the test then checks the status text and that userVoicings is empty. An import of exactly 256 has no check there, so a store that refused a full set, or accepted 257, would still satisfy those expectations.

The rows for the edge are easy to derive, because the messages already state the limits as "at most". A preset file of 257 presets must give "too many voicing presets: 257, at most 256", and one of 1,048,577 bytes must give "too many bytes in the preset file: 1,048,577, at most 1,048,576". I keep the far-away rows beside the new ones, since they show that a very large input is also refused with the right figure.

The link length needs care about what is counted. The present row joins the 23 characters of "#2~M0.100~0.16.4.0.0.8~" with 9u << 20, that is 9,437,184, filler characters. That makes 9,437,207 characters, yet the expected message says 9,437,206, so the leading "#" is not counted. To land one past the limit I therefore build a text of 8,388,610 characters including the "#", and expect 8,388,609 in the message.

For the exact sizes I want a helper that takes a valid beginning and fills it to a given length, rather than more arithmetic on repeated pieces. filledTo does that with resize. For a preset file the filler is a space after the closing brace, which is harmless in JSON. The same small file, filled to 1,048,576 bytes, must still read and give its one preset, while one more space must get it refused. The two inputs differ by a single byte, so together they pin the comparison.

I do not add an accepted link at exactly 8,388,608 characters. Reaching that length would mean filling the link with an unknown field, and whether such a field is skipped still has to be checked. The refusal one past the limit rests only on the count, so it is safe to expect.

The second need concerns the ways into a link. Besides the pasted-link reader, the program has readShareLink for a bare fragment and two functions that return only an optional session, decodeShareLink and decodePastedLink. All are documented to refuse a link that carries too much. The table's loop probably goes through the pasted-link reader alone, so a hostile link entering by another function deserves the same check. I take the fragment after the "#", expect the same problem from readShareLink, and expect no session from either decoder.

That second test has to walk the same rows, so the table can no longer be a local of one test. I move it into hostileCases, which returns the vector. Copying the link rows into a second table would be the simpler move, but the copies would drift apart as soon as someone adds a row to one of them.

This move has a trap. Two of the present lambdas capture with [&], one of them for the local string chordItem. That is fine while the table and the string live in the same test body, but once the rows are returned from a function the reference would dangle, and the row with 100,001 chords would read a dead string. Capturing by copy would work, but a constant at namespace scope, kChordItem, removes the need for any capture. Both lambdas become capture-free, and a comment above the function says why this matters to whoever adds a row.

The preset file text is written out in two places today, once for 60,000 presets and once for 256, and I would need it three more times. presetFileOf builds it for any count, and numberedPresets builds the matching vector for the store. The row for 60,000 presets gets exactly the text it gets now. The file at the limit changes slightly, from offsets [0,1] to [0], and in return the test compares the whole list with numberedPresets(256) instead of only its size, so names, order and offsets are checked too.

The other checks at the limit can say more as well. The link with 256 presets now asserts that presets is present before dereferencing it, and that the last preset is called "USER 256", because link presets arrive numbered from "USER 1". The size check becomes an ASSERT_EQ so that back() is never called on an empty list. For the 100,000 records I add that droppedRecords is empty.

For the store, I run the refusal for both 257 and 300 presets and also expect the global voicing to stay "Close". A normal import makes its last preset the global voicing, so a refused one that still changed it would leave the workbench naming a preset it does not have. The current test would miss that. At exactly 256 the opposite must hold: all presets are there and the voicing is "P255". I also write that full set with voicingPresetFileText and read it back, because a user who fills the workbench should be able to import the file it exports.

An empty store cannot show whether a refusal disturbs anything already there. So I first import "P0" with offsets {0, 1} and "Mine", keep a copy of userVoicings, and then import 300 presets whose first is also called "P0" but has offsets {0}. If the store wrote presets before counting them, "P0" would change and the comparison with the copy would fail. The copy is a reliable witness because UserVoicings is a value that later changes never touch. I leave the status text out of this test, since whether its figure would include presets already stored is a separate question, and the wording is pinned by the test on the fresh store.

No program code has to change for this. The expected results follow from the existing messages and the documented behaviour of the readers and the store, so I expect the new cases to pass as things stand. The cost is a few more large strings per run: the link rows are generated a second time for the other readers, and one further link of about 8 MiB joins them. That seems a fair price for having the limits checked where an error would actually occur.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/voicing.h"
 #include "state/chord_records_text.h"
@@ -25,6 +27,28 @@
 }
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One chord as a link writes it.
+constexpr const char* kChordItem = "0.16.4.0.0.8";
+
+// The text, filled up to exactly `size` bytes.
+std::string filledTo(std::string text, size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
+// Presets "P0", "P1" ... of one voice each, and below the file that holds them.
+std::vector<VoicingPreset> numberedPresets(int count) {
+  std::vector<VoicingPreset> presets;
+  for (int k = 0; k < count; ++k) presets.push_back({"P" + std::to_string(k), {0}});
+  return presets;
+}
+
+std::string presetFileOf(int count) {
+  std::string text = "{";
+  for (int k = 0; k < count; ++k) text += (k ? ",\"P" : "\"P") + std::to_string(k) + "\":[0]";
+  return text + "}";
+}
 
 // The link of the campaign: 120 KB, one chord and 60,000 presets.
 std::string sixtyThousandPresetLink() {
@@ -61,34 +85,36 @@
   return {};
 }
 
-TEST(HostileInput, EachIsRefusedWholeWithItsMessage) {
-  const std::string chordItem = "0.16.4.0.0.8";
-  const std::vector<HostileCase> cases{
+// The rows outlive this call, so their inputs capture nothing.
+std::vector<HostileCase> hostileCases() {
+  return {
       {"link with 60,000 presets", Reader::Link, sixtyThousandPresetLink,
        "too many voicing presets: 60,000, at most 256"},
       {"link with 257 presets", Reader::Link,
        [] { return "#2~M0.100~0.16.4.0.0.8~U" + repeated("0!1", 257, "'"); },
        "too many voicing presets: 257, at most 256"},
       {"link with 100,001 chords", Reader::Link,
-       [&] { return "#2~M0.100~" + repeated(chordItem, 100'001, "_"); },
+       [] { return "#2~M0.100~" + repeated(kChordItem, 100'001, "_"); },
        "too many chords: 100,001, at most 100,000"},
       {"link of 9 MiB", Reader::Link,
-       [&] { return "#2~M0.100~0.16.4.0.0.8~" + std::string(9u << 20, 'X'); },
+       [] { return "#2~M0.100~0.16.4.0.0.8~" + std::string(9u << 20, 'X'); },
        "too many characters in the link: 9,437,206, at most 8,388,608"},
+      {"link one character too long", Reader::Link,  // the "#" is not counted
+       [] { return filledTo("#2~M0.100~0.16.4.0.0.8~", 8'388'610, 'X'); },
+       "too many characters in the link: 8,388,609, at most 8,388,608"},
       {"link nested in brackets", Reader::Link, [] { return "#" + nested(70'000); }, ""},
-      {"preset file with 60,000 presets", Reader::PresetFile,
-       [] {
-         std::string text = "{";
-         for (int k = 0; k < 60'000; ++k)
-           text += (k ? ",\"P" : "\"P") + std::to_string(k) + "\":[0]";
-         return text + "}";
-       },
+      {"preset file with 257 presets", Reader::PresetFile, [] { return presetFileOf(257); },
+       "too many voicing presets: 257, at most 256"},
+      {"preset file with 60,000 presets", Reader::PresetFile, [] { return presetFileOf(60'000); },
        "too many voicing presets: 60,000, at most 256"},
       {"preset file 70,000 levels deep", Reader::PresetFile,
        [] { return "{\"a\":" + nested(70'000) + "}"; }, "Failed to parse voicings JSON"},
       {"preset file over 1 MiB", Reader::PresetFile,
        [] { return "{\"a\":[" + repeated("0", 600'000, ",") + "]}"; },
        "too many bytes in the preset file: 1,200,007, at most 1,048,576"},
+      {"preset file one byte too large", Reader::PresetFile,
+       [] { return filledTo(presetFileOf(1), 1'048'577, ' '); },
+       "too many bytes in the preset file: 1,048,577, at most 1,048,576"},
       {"preset file with a wide ignored object", Reader::PresetFile,
        [] {
          std::string text = "{\"x\":{";
@@ -114,10 +140,27 @@
        [] { return std::string(R"({"root":0,"type":"Major"})"); },
        "--records must be a JSON array of chord records"},
   };
-  for (const HostileCase& test : cases) {
+}
+
+TEST(HostileInput, EachIsRefusedWholeWithItsMessage) {
+  for (const HostileCase& test : hostileCases()) {
     bool readSomething = true;
     EXPECT_EQ(problemOf(test.reader, test.input(), readSomething), test.expected) << test.name;
     EXPECT_FALSE(readSomething) << test.name;
+  }
+}
+
+// What the pasted-link reader refuses, the other ways into a link refuse too.
+TEST(HostileInput, TheOtherLinkReadersRefuseTheSameLinks) {
+  for (const HostileCase& test : hostileCases()) {
+    if (test.reader != Reader::Link) continue;
+    const std::string text = test.input();
+    const std::string_view fragment = std::string_view(text).substr(text.find('#') + 1);
+    const ShareLinkReading reading = readShareLink(fragment);
+    EXPECT_FALSE(reading.session) << test.name;
+    EXPECT_EQ(reading.problem, test.expected) << test.name;
+    EXPECT_FALSE(decodeShareLink(fragment)) << test.name;
+    EXPECT_FALSE(decodePastedLink(text)) << test.name;
   }
 }
 
@@ -126,24 +169,52 @@
                                               "~U" + repeated("0!1", 256, "'"));
   ASSERT_TRUE(link.session) << link.problem;
   EXPECT_EQ(link.session->progression.size(), 100'000u);
-  EXPECT_EQ(link.session->presets->size(), 256u);
-
-  std::string file = "{";
-  for (int k = 0; k < 256; ++k) file += (k ? ",\"P" : "\"P") + std::to_string(k) + "\":[0,1]";
-  EXPECT_EQ(readVoicingPresetFile(file + "}").presets.size(), 256u);
+  ASSERT_TRUE(link.session->presets);
+  ASSERT_EQ(link.session->presets->size(), 256u);
+  EXPECT_EQ(link.session->presets->back().name, "USER 256");
+
+  const PresetFileReading widest = readVoicingPresetFile(presetFileOf(256));
+  EXPECT_EQ(widest.presets, numberedPresets(256)) << widest.problem;
+  const PresetFileReading largest =
+      readVoicingPresetFile(filledTo(presetFileOf(1), 1'048'576, ' '));
+  EXPECT_EQ(largest.presets, numberedPresets(1)) << largest.problem;
 
   const ChordRecordsReading records =
       readChordRecords("[" + repeated(R"({"root":0,"type":"Major"})", 100'000, ",") + "]");
   EXPECT_EQ(records.progression.size(), 100'000u) << records.problem;
+  EXPECT_TRUE(records.droppedRecords.empty());
 }
 
 TEST(HostileInput, AStoreImportOverThePresetLimitStoresNothingAndSaysSo) {
+  for (int count : {257, 300}) {
+    Store store{store_test::fakeServices()};
+    store.importVoicings(numberedPresets(count));
+    EXPECT_EQ(store.statusText(),
+              "Error: too many voicing presets: " + std::to_string(count) + ", at most 256");
+    EXPECT_TRUE(store.state().userVoicings.empty()) << count;
+    EXPECT_EQ(store.state().voicing, "Close") << count;
+  }
+}
+
+TEST(HostileInput, ARefusedStoreImportLeavesThePresetsAlreadyThere) {
   Store store{store_test::fakeServices()};
-  std::vector<VoicingPreset> presets;
-  for (int k = 0; k < 300; ++k) presets.push_back({"P" + std::to_string(k), {0}});
-  store.importVoicings(presets);
-  EXPECT_EQ(store.statusText(), "Error: too many voicing presets: 300, at most 256");
-  EXPECT_TRUE(store.state().userVoicings.empty());
+  store.importVoicings({{"P0", {0, 1}}, {"Mine", {-1, 0, 2}}});
+  const UserVoicings before = store.state().userVoicings;
+  ASSERT_EQ(before.size(), 2u);
+
+  store.importVoicings(numberedPresets(300));  // has a "P0" of its own
+  EXPECT_TRUE(store.state().userVoicings == before);
+  EXPECT_EQ(store.state().voicing, "Mine");
+}
+
+TEST(HostileInput, AStoreImportAtThePresetLimitIsTakenAndItsExportReadsBack) {
+  Store store{store_test::fakeServices()};
+  store.importVoicings(numberedPresets(256));
+  EXPECT_EQ(store.state().userVoicings.size(), 256u);
+  EXPECT_EQ(store.state().voicing, "P255");
+
+  const std::string text = voicingPresetFileText(store.state().userVoicings);
+  EXPECT_EQ(readVoicingPresetFile(text).presets, numberedPresets(256));
 }
 
 TEST(VoicingPresetFile, TakesOnlyNumberArraysLastValueWinning) {
